The in-memory clipboard breaks promises that clipboard.h makes about an open clipboard. Data from GetClipboardData should stay readable until CloseClipboard, but emptying the clipboard or replacing the block can free or overwrite it sooner. When an allocation fails, CloseClipboard can leave the clipboard open, SetClipboardData can record a success for data it never stored, and ReplaceClipboardContents can stop halfway. Please make the data last until the close, make closing an open clipboard always work, and have a failed set or replacement leave the contents untouched, with the failed set recorded as failed. Otherwise tests blame the program for faults of the test platform.

The header gives GetClipboardData a simple lifetime: the span is valid until CloseClipboard. The in-memory version promises less. Its own comment says that the span points into the stored vector and stays valid until that format's block is replaced or the contents are cleared. Both of those can happen while the clipboard is still open, so code that follows the header can read released memory here.

The cause is where the bytes live. EmptyClipboard calls state.blocks.clear(), which destroys every vector a span may point into. SetClipboardData calls assign on the vector already stored under the format, so the old bytes are either overwritten in place or released when the vector grows. ReplaceClipboardContents also starts with state.blocks.clear(), and nothing stops a test from calling it during an open.

A small example shows it. With the clipboard open and emptied, I set format 13 to the bytes 41 00 00 00, take the span with GetClipboardData, then set format 13 to 42 00 00 00. Under the present lines the vector already has room for four bytes, so assign normally writes into the same storage and the first span now reads 42 00 00 00. With the new lines the first span still reads 41 00 00 00, and a fresh GetClipboardData gives 42 00 00 00.

The second weakness appears when memory runs short. The headless header lets a test fail the language's allocations together with the heap's blocks, so std::bad_alloc can surface inside these functions. Record does a plain push_back, which may allocate. In CloseClipboard that happens before state.open is set to false, so an exception there leaves the clipboard open, and the next OpenClipboard is then probably refused for a reason that has nothing to do with the code under test.

SetClipboardData has a similar ordering problem. It records the call as taken, and only then creates the map entry and copies the bytes. If the entry cannot be allocated, the record claims a success for a block that does not exist. If the entry is created but the copy fails, the format is present with no bytes. ReplaceClipboardContents clears first and fills afterwards, so a failure partway leaves some of the new blocks beside the old offered text.

For the lifetime, I keep blocks that leave the contents in a second container, retired, until the clipboard closes. It is a multimap with the same key and value types as the contents, so merge and extract can move whole nodes across. The vectors themselves never move or copy, every span into them stays good, and no allocation is needed. It has to be a multimap because one format can be replaced several times in a single open. With a plain map, merge would leave the second block of a format behind in the contents.

The obvious alternative is for GetClipboardData to hand out a copy that the state owns. That adds an allocation to every read, and therefore a new point of failure in a call that has none today beyond its record. It also copies data that is usually never replaced while someone holds it. Retiring blocks costs something only when contents really change.

Retired blocks are not contents. The queries read state.blocks, so an emptied format is reported as absent exactly as before, even though its bytes are still in memory. Retiring applies only while the clipboard is open. When ReplaceClipboardContents runs on a closed clipboard, no span is promised to anyone, so the old blocks are simply released, as they are now.

For closing, I want the place for the close record to exist before it is needed. Record therefore makes room for two calls whenever it records anything other than a close: the call itself and one more. Since a successful open is recorded this way, and so is each later call, at least one place is always free while the clipboard is open. CloseClipboard takes that place and cannot fail. Swallowing the exception in CloseClipboard would also leave the clipboard closed, but the close would then be missing from the calls a test inspects.

The arithmetic works out from an empty record. The open reserves 2 places and uses 1. EmptyClipboard finds only 1 free, reserves 4 in total and uses the second. A GetClipboardData finds 2 free and uses the third, and the close uses the fourth without allocating. Reserving at least double the old capacity matters because reserving exactly what is needed could reallocate on nearly every call. A close on a clipboard that is not open has no reserved place and may still throw, but in that case it has no open state to leave behind.

SetClipboardData now does everything that can fail before it changes the contents. It secures the room for its record, builds the new block in a local map, and only then records the outcome and moves nodes. If building the block throws, the call is recorded as not taken and the exception continues to the caller. The old block, if there was one, is still in place with its bytes. I rethrow rather than return false because the header reserves false for a clipboard that is not open or not emptied, and the memory header shows that running out of memory has its own handling.

ReplaceClipboardContents follows the same order: it fills a local map, retires the present blocks, swaps the maps and moves the text in. Only the filling can fail, and at that point neither the blocks nor the offered text has been touched. If the given blocks name a format twice, the later one still wins, because the local map is filled with the same assignment as today.

Callers see no difference while memory suffices, apart from spans that live longer. The export command allocates its block, opens, empties, sets and closes, and gets the same results and the same recorded calls in the same order. The clipboard copy reads earlier data before it empties the clipboard, which is precisely the sequence where the header's lifetime matters. What does change is the number and timing of allocations made for the record, so a test that counts language allocations exactly would need checking. One that fails each allocation in turn should be unaffected.

Tests should pin down the spans first: take one, then empty, replace the format twice, and replace the contents as another program would, checking the original bytes each time before the close. They should then fail allocations one at a time through an open, empty, set and close sequence, and check that an open clipboard always ends closed, that a set which throws is recorded as not taken, and that an earlier block of the same format survives it. A last case should fail inside ReplaceClipboardContents and compare both the blocks and the offered text with what was there before.

@@ -1,5 +1,6 @@
 // The clipboard in memory: one block per format, with faults that tests
 // inject and every call recorded.
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -12,10 +13,16 @@
 
 using headless::ClipboardCallKind;
 
+using BlockMap = std::map<ClipboardFormat, std::vector<std::uint8_t>>;
+
 // All clipboard calls of the process share this one record; ResetClipboard returns it to these
 // defaults, faults and recorded calls included.
 struct ClipboardState {
-  std::map<ClipboardFormat, std::vector<std::uint8_t>> blocks;
+  BlockMap blocks;
+  // Blocks that left `blocks` while the clipboard was open, kept until CloseClipboard because
+  // spans from GetClipboardData may still point into them. One format can leave several times
+  // during an open, hence the multimap. They are no longer contents: no query looks here.
+  std::multimap<ClipboardFormat, std::vector<std::uint8_t>> retired;
   std::u16string offeredText;
   bool open = false;
   bool emptied = false;  // since this open
@@ -29,8 +36,32 @@
 
 ClipboardState state;
 
+// Makes sure that `places` more calls can be recorded without an allocation. When memory is
+// short it throws, and the recorded calls stay as they are.
+void ReserveCalls(std::size_t places) {
+  const std::size_t size = state.calls.size();
+  const std::size_t capacity = state.calls.capacity();
+  if (capacity - size >= places) return;
+  // At least doubled, so that a long run of calls does not reallocate for each of them.
+  state.calls.reserve(std::max(size + places, 2 * capacity));
+}
+
+// Every call but a close leaves one place free behind it. The CloseClipboard that ends an open
+// therefore finds its place ready and cannot fail for lack of memory.
 void Record(ClipboardCallKind kind, ClipboardFormat format, bool succeeded) {
+  ReserveCalls(kind == ClipboardCallKind::kClose ? 1 : 2);
   state.calls.push_back({kind, format, succeeded});
+}
+
+// Takes every block out of the contents. While the clipboard is open the map nodes move to
+// `retired` whole, without an allocation, so spans into them stay valid; on a closed clipboard
+// no span is promised and the blocks are released.
+void RetireAllBlocks() {
+  if (state.open) {
+    state.retired.merge(state.blocks);
+  } else {
+    state.blocks.clear();
+  }
 }
 
 }  // namespace
@@ -50,7 +81,7 @@
 bool EmptyClipboard() {
   Record(ClipboardCallKind::kEmpty, 0, state.open);
   if (!state.open) return false;
-  state.blocks.clear();
+  RetireAllBlocks();
   state.offeredText.clear();
   state.emptied = true;
   return true;
@@ -61,8 +92,8 @@
   const bool present = state.open && found != state.blocks.end() && !state.hidden.contains(format);
   Record(ClipboardCallKind::kGet, format, present);
   if (!present) return std::nullopt;
-  // The span points into the stored vector and stays valid until that format's block is replaced
-  // or the contents are cleared.
+  // The span points into the stored vector. A block that is replaced or emptied during this open
+  // is retired rather than released, so the span stays valid until CloseClipboard.
   return std::span<const std::uint8_t>(found->second);
 }
 
@@ -78,9 +109,25 @@
   // An empty block is refused, as are a closed or unemptied clipboard; a second block of the same
   // format replaces the first.
   const bool taken = state.open && state.emptied && block;
+  // Everything that can run out of memory comes before the first change: room for this record
+  // and the close's, then the new block, built apart from the contents.
+  ReserveCalls(2);
+  BlockMap incoming;
+  if (taken) {
+    try {
+      incoming[format].assign(block.get(), block.get() + block.size);
+    } catch (const std::bad_alloc&) {
+      // The contents are untouched, and the record must not claim a block that is not there.
+      Record(ClipboardCallKind::kSet, format, false);
+      throw;
+    }
+  }
   Record(ClipboardCallKind::kSet, format, taken);
   if (!taken) return false;
-  state.blocks[format].assign(block.get(), block.get() + block.size);
+  // Only map nodes change hands from here on. Without an earlier block of the format the
+  // extracted node is empty and inserting it does nothing.
+  state.retired.insert(state.blocks.extract(format));
+  state.blocks.merge(incoming);
   return true;
 }
 
@@ -106,8 +153,11 @@
 }
 
 void CloseClipboard() {
-  // The recorded outcome is whether the clipboard was open; closing always clears both flags.
+  // The recorded outcome is whether the clipboard was open. An open clipboard always closes:
+  // the calls before this one left a place for its record, so nothing is allocated here.
   Record(ClipboardCallKind::kClose, 0, state.open);
+  // The spans given out during this open end with it, and so do the blocks kept for them.
+  state.retired.clear();
   state.open = false;
   state.emptied = false;
 }
@@ -126,10 +176,13 @@
 }
 
 // Sets the contents as another program would, leaving the open state, the emptied flag and the
-// recorded calls as they are.
+// recorded calls as they are. When memory is short it throws and the old contents stay whole.
 void ReplaceClipboardContents(ClipboardBlocks blocks, std::u16string text) {
-  state.blocks.clear();
-  for (auto& [format, bytes] : blocks) state.blocks[format] = std::move(bytes);
+  BlockMap incoming;
+  for (auto& [format, bytes] : blocks) incoming[format] = std::move(bytes);
+  // During an open the program may hold spans into the old blocks, so these are retired.
+  RetireAllBlocks();
+  state.blocks.swap(incoming);
   state.offeredText = std::move(text);
 }
 
